Edit items look cramped when a view uses a large font. The space around the edit caption, the gap before the box and the margin inside the box are fixed pixel counts, although the text grows and callers already scale the edit width to the screen. These distances should grow with the height of the view's text, so items there become somewhat wider and, at larger sizes, taller. The in-place edit control must still sit exactly on the painted box. Views whose text is at most 16 pixels high must keep their present layout, and the frame lines stay one pixel thick.

The layout of an edit item rests on a few literal numbers. MeasureItem adds 10 to the caption width, GetBoxRect moves the left side of the box by the same 10, and PaintItem splits it into a cell of the caption plus 6 and a gap of 4. EditInPlace pulls the edit control in by 3 on each side, and PaintItem starts the text 2 pixels inside the filled area.

None of these numbers depends on the font, although the text sizes around them do. The caption width is measured with the view's font, and the extra height for a caption is a quarter of the text height. The preview passes its edit width through ppScaleToScreenDPI, so a caller already scales the one size that it controls. The spacing is the part that stays behind, and a caller has no property for it.

Take a view with a text height of 26, a caption 60 pixels wide and an edit width of 128. Today MeasureItem gives a width of 128 + 60 + 10 = 198. The height starts at 26, gains (26 + 3) / 4 = 7 for the caption and ends at 33, which is also what textHeight + 7 gives. The caption has 3 pixels on each side and 4 before the box, exactly as it has beside text of half that height.

I want the three basic distances to grow in proportion to the text height: the caption margin of 3, the gap of 4 and the single pixel between the frame and the edit control. The existing comment in MeasureItem works with a text height of 13, and that is a sensible base. Each distance becomes distance * textHeight / 13, and std::max keeps it from falling below its present value when the font is small.

Integer division rounds down, and I want that here. At a text height of 16 the results are 48 / 13 = 3, 64 / 13 = 4 and 16 / 13 = 1, so nothing moves. At 17 the gap becomes 68 / 13 = 5, which is the first change. Rounding to the nearest pixel with MulDiv would already widen the gap at 15, and I would rather leave ordinary fonts alone.

With the same example under the new rule, the caption margin is 6, the gap is 8 and the inner margin is 2. The spacing around the caption is therefore 2 * 6 + 8 = 20, and the width becomes 128 + 60 + 20 = 208. The box height is the text height plus twice the edit inset plus 1, and with an inset of 2 + 2 = 4 that is 26 + 8 + 1 = 35. The item grows by ten pixels in width and two in height.

The height has to follow the inset, or the edit control would lose room. At 33 pixels with an inset of 3 the control is 27 high. If only the inset went to 4, the control would be 25 high and would cut text that is 26 high. With the box at 35 the control is 35 - 8 = 27 high again, one pixel more than the text, as today.

The painted text and the text in the edit control should also stay in the same relation. PaintItem shrinks the box twice by one pixel and then adds 2, so the text starts 4 pixels from the edge of the box, one pixel further in than the control. In the example the new inset inside the filled area is 2 + 1 = 3, which puts the text at 5 while the control starts at 4. The difference of one pixel is kept at every size.

The present comments warn that the numbers in the three functions must change together. Four separate scaled expressions would make that warning harder to obey, so I put the distances in one small struct with the sums derived from them. MeasureItem and GetBoxRect then use the same sum, and PaintItem builds its cell and gap from the same margin and gap. The sum is rounded only through its parts, so the painted box and the computed box cannot drift apart by a pixel.

I considered scaling by the screen's resolution with ppScaleToScreenDPI, as the preview does for the width. That would ignore a view whose font is large for another reason, and it would also change the spacing where the font is small on a dense screen. The text height is what the spacing has to match, and MeasureItem already has it. A new property for the spacing would push the work onto every caller and would need a change to the class declaration.

The frame and the sunken edge remain one pixel thick. They are lines and not spacing, and FrameRect takes no width here. This is why the edit inset is a constant 2 for those lines plus a margin that grows, and not a scaled 3. At a text height of 26 the inset is therefore 4 and not 6, which also keeps the item from becoming needlessly tall.

Three of the four functions have a canvas with the view's font selected when they need the distances. EditInPlace has none, so it gets them through a helper that borrows the canvas of a one-pixel bitmap, the same device that GetBoxRect uses for the caption. This costs one text measurement when an edit begins, which is nothing beside creating the control.

MeasureItem, GetBoxRect and PaintItem are virtual, so a derived viewer may replace one of them and call the others. TppWKVEditItem derives from TppWKEditItem, and its viewers have to be checked for fixed distances of their own that assume a spacing of 10 or an inset of 3. With a text height of up to 16 such a viewer is unaffected, because the distances it meets are the present ones.

A test should pin the unchanged layout first: with a text height of 13 and a caption, the width is the edit width plus the caption width plus 10, and the height is 20. A second case with a large font should check that the spacing before the box in GetBoxRect equals what MeasureItem adds. It should also check that the edit control, read in OnBeginEdit, lies inside the box by the same inset on all four sides and is at least as high as the text. Text heights of 16 and 17 are worth testing as the two sides of the first change.

@@ -35,6 +35,64 @@
     // Alt itself has to pass: its own press arrives as WM_SYSKEYDOWN and would otherwise end the
     // edit before a digit could follow.
     return key == VK_MENU || key == VK_SHIFT || key == VK_KANJI || (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9);
+}
+
+// The text height that the base distances in TBoxSpacing are meant for.
+constexpr int32_t BaseTextHeight = 13;
+
+// The sunken edge and the frame around the box, one pixel each at every font size.
+constexpr int32_t BoxLines = 2;
+
+// The distances around the caption and inside the box. MeasureItem, GetBoxRect, EditInPlace and
+// PaintItem all take them from here, so that the edit control sits on the painted box.
+struct TBoxSpacing {
+    // Left and right of the caption, inside its highlighted cell.
+    int32_t CaptionMargin = 3;
+    // Between the caption's cell and the box.
+    int32_t CaptionGap = 4;
+    // Between the frame of the box and the edit control.
+    int32_t EditMargin = 1;
+
+    // What a caption takes in addition to the width of its text.
+    int32_t AroundCaption() const { return 2 * CaptionMargin + CaptionGap; }
+
+    // From the outer side of the box to the edit control.
+    int32_t EditInset() const { return BoxLines + EditMargin; }
+
+    // From the inner side of the frame to the painted text, which starts one pixel further in than
+    // the edit control.
+    int32_t TextInset() const { return EditMargin + 1; }
+
+    // The least height of a box whose edit control has room for the text and one pixel more.
+    int32_t BoxHeight(int32_t textHeight) const { return textHeight + 2 * EditInset() + 1; }
+};
+
+// Rounds down, so the distances keep their base values up to a text height of 16. A smaller font
+// does not shrink them.
+int32_t GrowWithText(int32_t distance, int32_t textHeight)
+{
+    return std::max(distance, distance * textHeight / BaseTextHeight);
+}
+
+// The spacing for the font that is selected into the canvas.
+TBoxSpacing SpacingFor(TCanvas& canvas)
+{
+    const int32_t textHeight = canvas.TextHeight(QStringLiteral("Wg"));
+    TBoxSpacing spacing;
+    spacing.CaptionMargin = GrowWithText(spacing.CaptionMargin, textHeight);
+    spacing.CaptionGap = GrowWithText(spacing.CaptionGap, textHeight);
+    spacing.EditMargin = GrowWithText(spacing.EditMargin, textHeight);
+    return spacing;
+}
+
+// The spacing for the view's font where no canvas is at hand; a one-pixel bitmap lends one.
+TBoxSpacing SpacingInView(TppWKView* view)
+{
+    TBitmap measure;
+    measure.SetSize(1, 1);
+    TCanvas& canvas = *measure.GetCanvas();
+    canvas.SetFont(view->GetFont());
+    return SpacingFor(canvas);
 }
 
 } // namespace
@@ -185,16 +243,18 @@
     const int32_t textHeight = canvas.TextHeight(QStringLiteral("Wg"));
     width = EditItem()->GetEditWidth();
     height = textHeight;
+    const TBoxSpacing spacing = SpacingFor(canvas);
     const QString& caption = EditItem()->GetEditCaption();
     if (!IsToolbarStyle() && !caption.isEmpty()) {
-        // The 10 pixels are the spacing around the caption, and PaintItem and GetBoxRect count the
-        // same amount.
-        width += TextWidthOf(canvas, caption, true) + 10;
+        // PaintItem and GetBoxRect count the same spacing around the caption, 10 pixels with a
+        // text height of 13 and 20 pixels with one of 26.
+        width += TextWidthOf(canvas, caption, true) + spacing.AroundCaption();
         height += (textHeight + 3) / 4;
     }
     // Leaves room for the frame around the text. With a text height of 13 and a caption, the
-    // height so far is 13 + 4 = 17, and this raises it to 20.
-    height = std::max(height, textHeight + 7);
+    // height so far is 13 + 4 = 17, and this raises it to 20. With a text height of 26 it goes
+    // from 26 + 7 = 33 to 35.
+    height = std::max(height, spacing.BoxHeight(textHeight));
 }
 
 void TppWKEditItemViewer::GetBoxRect(TRect& rect)
@@ -208,7 +268,7 @@
         measure.SetSize(1, 1);
         TCanvas& canvas = *measure.GetCanvas();
         canvas.SetFont(GetView()->GetFont());
-        rect.Left += TextWidthOf(canvas, caption, true) + 10;
+        rect.Left += TextWidthOf(canvas, caption, true) + SpacingFor(canvas).AroundCaption();
     }
 }
 
@@ -284,7 +344,10 @@
     TWinControl* focused = form ? form->GetActiveControl() : nullptr;
     // Keeps the control inside the frame that PaintItem draws, so the frame stays visible during
     // the edit.
-    InflateRect(r, -3, -3);
+    // The inset grows with the view's font, as the box height in MeasureItem does, so the control
+    // keeps enough height for its text.
+    const int32_t inset = SpacingInView(view).EditInset();
+    InflateRect(r, -inset, -inset);
     std::unique_ptr<TCustomEdit> edit = CreateEditor();
     // The control's address makes the name differ from that of any other edit control alive at the
     // same time.
@@ -443,19 +506,20 @@
     TRect box = clientAreaRect;
     const QString& caption = EditItem()->GetEditCaption();
     canvas.SetFont(GetView()->GetFont());
+    const TBoxSpacing spacing = SpacingFor(canvas);
     if (!IsToolbarStyle() && !caption.isEmpty()) {
-        // The cell is the caption plus 6, and 4 more pixels separate it from the box, which gives
-        // the 10 that MeasureItem and GetBoxRect use. These numbers must change together, or the
-        // edit control will not sit on the painted box.
-        const int32_t cell = TextWidthOf(canvas, caption, true) + 6;
+        // The cell is the caption with a margin on both sides, and the gap separates it from the
+        // box. Together they are the AroundCaption that MeasureItem and GetBoxRect use, which
+        // keeps the edit control on the painted box.
+        const int32_t cell = TextWidthOf(canvas, caption, true) + 2 * spacing.CaptionMargin;
         TRect captionRect(box.Left, box.Top, box.Left + cell, box.Bottom);
         if (isSelected)
             canvas.FillSolidRect(captionRect, ColorToRGB(clHighlight));
-        captionRect.Left += 3;
+        captionRect.Left += spacing.CaptionMargin;
         canvas.GetBrush()->SetStyle(bsClear);
         canvas.GetFont()->SetColor(isSelected ? clHighlightText : clMenuText);
         DrawText(canvas, caption, captionRect, DT_SINGLELINE | DT_VCENTER);
-        box.Left += cell + 4;
+        box.Left += cell + spacing.CaptionGap;
     }
     if (isSelected && enabled) {
         // Dark top and left edges with light bottom and right ones make the box look sunken. The
@@ -475,7 +539,9 @@
     canvas.FillSolidRect(box, ColorToRGB(enabled ? clWindow : clBtnFace));
     canvas.GetBrush()->SetStyle(bsClear);
     canvas.GetFont()->SetColor(enabled ? clWindowText : clGrayText);
-    box.Left += 2;
+    // The two lines around the box are already taken off here, so only the margin inside the frame
+    // is left to add.
+    box.Left += spacing.TextInset();
     // DT_NOPREFIX shows an ampersand in the text as typed, while in the caption it marks the
     // underlined letter.
     DrawText(canvas, EditItem()->GetText(), box, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
